Photos whose orientation tag says they must be turned or mirrored open sideways or upside down. They should open upright, with width and height to match, and be saved as JPEG with upright pixels, so the result looks right even in programs that ignore the tag.

A camera usually stores the rows as the sensor delivers them and records the needed turn or mirroring in the orientation tag. In `open`, the loaded picture goes straight through `to_srgb8` and `copy_memory`, and neither step applies the tag. The pixels kept in memory are therefore in stored order, and the `QImage` built from them later probably has no trace of the tag. `jpeg` also works on the stored order. The tag probably survives into the output there, so the saved file looks right only in a program that honours it.

libvips already has `autorot`, which handles the turns and the mirrored variants and removes the tag afterwards. Removing it matters for `jpeg`, because upright pixels with the old tag would be turned a second time by a viewer. I put the call in a small helper used by both methods, so the picture on screen and the saved one agree. Turning inside `to_srgb8` would also reach both, but that function is about colour and sample format, and its name would no longer describe it.

In `open` the turn belongs after the check against `MAX_PICTURE_PIXELS`. A turn does not alter the number of pixels, so the limit accepts the same pictures, and the refusal text still gives the stored width and height. A picture without the tag is returned from the helper untouched. If `autorot` fails, it throws `vips::VError`, which both methods already catch.

Take a JPEG stored as 4000 x 3000 with orientation 6, a quarter turn clockwise. Today `open` yields a sideways picture of 4000 x 3000; afterwards it yields an upright one of 3000 x 4000, and `jpeg` encodes those same dimensions. With orientation 3 the size stays 4000 x 3000 and the content is turned by 180 degrees. An untagged 640 x 480 PNG gives the same result as before. A test should pin down the swapped sides, the position of a marked corner, and that reopening the saved JPEG does not turn it again. Callers that take the size from `LanczosImage` get the upright one.

@@ -40,6 +40,16 @@
     if (image.bands() > 4)
         image = image.extract_band(0, vips::VImage::option()->set("n", 4));
     return image;
+}
+
+// Turned the way the picture is meant to be seen: a camera stores the rows as the sensor read
+// them and notes the turn or mirroring in the orientation tag. The tag is taken off as well, so
+// that a file written from the result is not turned a second time.
+vips::VImage upright(vips::VImage image)
+{
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0)
+        return image;
+    return image.autorot();
 }
 
 vips::VImage read_file(const QString &path)
@@ -140,7 +150,8 @@
                                        .arg(header.width())
                                        .arg(header.height())
                                        .toStdString());
-            return std::make_shared<VipsPixels>(to_srgb8(header).copy_memory());
+            // Turning leaves the number of pixels as it is, so the check above still holds.
+            return std::make_shared<VipsPixels>(to_srgb8(upright(header)).copy_memory());
         } catch (const vips::VError &failure) {
             error = take_error(failure);
             return nullptr;
@@ -150,7 +161,8 @@
     QByteArray jpeg(const QString &path, QString &error) override
     {
         try {
-            vips::VImage image = read_file(path);
+            // Upright pixels: programs that ignore the orientation tag show them right too.
+            vips::VImage image = upright(read_file(path));
             if (image.has_alpha())
                 image = image.flatten(vips::VImage::option()->set(
                     "background", std::vector<double>{255, 255, 255}));
